The sort tests for the local list build incomplete or wrong rows. The row helper leaves the shown text empty, so ordering by the Type column cannot be checked. Volume rows carry size 0, although a row that is not a file has size -1. The ".." entry of the root, which has its own row kind, is not sorted at all.

Correct the volume rows. Check Type order in both directions for a directory listing and for volumes. Check volume ties by size and date in both directions, and the root's parent entry in the existing column orders. Existing expectations must stay.

The fault lies in the test data, not in LocalRowLess. Row fills kind, name, number and modified and then returns the key, so text always keeps its default empty value. LocalSortKey documents text as the value compared for any column other than Name, Size and Modified, and LocalColumn has exactly one such column, Type. Any two files built with Row therefore look identical to a Type comparison, and a test written on top of the helper could not tell a correct Type order from a missing one.

The volume rows have a second problem. They are built with number 0, while LocalSortKey says that number is a file's size and -1 for any other row. A volume is not a file, so the fixture describes a key that the program should not produce. The present volume checks sort by name and by date, which is why the wrong value has no effect on them. I want it corrected before I add a size check, because otherwise that check would pin behaviour for input that contradicts the contract.

The third gap is the parent entry. LocalRowKind separates ParentOfDirectory from ParentOfRoot, and the contract of LocalRowLess puts parent entries first in both directions. A comparison that recognised only ParentOfDirectory would break the listing of "/", most visibly when descending, where ".." would probably end up among the directories at the bottom. Rerunning the existing table against the same rows with the parent's kind switched covers this without a second table of expected orders. I switch the kind by searching for it rather than by index, so reordering the input later does no harm.

For the helper, I add text as a last parameter with an empty default. The alternative is to set key.text by hand in each test that needs it, but that would turn the compact row tables into a series of assignments. With the default, the existing calls compile unchanged and produce the same keys as before. I take a QString rather than a const char* because an empty QString is then the natural default, and QStringLiteral is already the usual way to write such values here.

Two files show the difference. Take a.txt with the type Text, followed in the input by b.png with the type Image. With the present helper both keys have an empty text, so an ascending Type sort sees a tie, and stable_sort leaves a.txt before b.png. With the texts supplied, Image precedes Text and b.png comes first. The full listing also has c.sh as Script and docs as Folder, so ascending gives "..", docs, b.png, c.sh, a.txt, and descending gives "..", a.txt, c.sh, b.png, docs.

I choose that listing carefully, because the contract does not say whether directories are grouped ahead of files in the Type column. Folder sorts before all three file texts, so the expected result is the same with or without grouping. I also use only one directory and no repeated text, since I do not want to fix how equal types are ordered. The texts all start with a capital letter, so the test makes no claim about case either.

For volumes I use exfat for /mnt/usb, ext4 for / and btrfs for /home. Ascending by type then gives /home, /mnt/usb, /, which differs from both the input order and the mount point order, so neither can pass by accident. By size all three rows now hold -1, and by date all hold 0. Both columns must therefore leave /mnt/usb, /, /home as they are.

I check those ties in both directions on purpose. An implementation that obtained descending order by negating the ascending result would report equal rows as less than each other, which is not a valid ordering for stable_sort and would probably disturb the input order. The name expectations for volumes and the ascending date expectation keep their values, and the comment beside them has to explain the size tie and the type order as well.

@@ -99,13 +99,16 @@
   EXPECT_FALSE(IsPlainEntryName(QString(QStringLiteral("a")) + QChar(u'\0')));
 }
 
-// Builds a sort key from the four fields these tests vary.
-LocalSortKey Row(LocalRowKind kind, const char* name, int64_t number, int64_t modified) {
+// Builds a sort key from the fields these tests vary. text is what the Type column compares; it
+// stays empty unless given.
+LocalSortKey Row(LocalRowKind kind, const char* name, int64_t number, int64_t modified,
+                 const QString& text = {}) {
   LocalSortKey key;
   key.kind = kind;
   key.name = QString::fromLatin1(name);
   key.number = number;
   key.modified = modified;
+  key.text = text;
   return key;
 }
 
@@ -132,6 +135,20 @@
   bool descending;
   std::vector<QString> expected;
 };
+
+TEST(LocalRowLess, TypeColumnComparesTheShownText) {
+  // Input, name, size and date order all differ from the order of the texts. The directory's text
+  // precedes the file texts, so its place follows from the text alone.
+  const std::vector<LocalSortKey> rows = {
+      Row(LocalRowKind::File, "a.txt", 1, 10, QStringLiteral("Text")),
+      Row(LocalRowKind::ParentOfDirectory, "..", -1, 0),
+      Row(LocalRowKind::File, "b.png", 2, 20, QStringLiteral("Image")),
+      Row(LocalRowKind::File, "c.sh", 3, 30, QStringLiteral("Script")),
+      Row(LocalRowKind::Directory, "docs", -1, 40, QStringLiteral("Folder")),
+  };
+  EXPECT_EQ(Sorted(rows, LocalColumn::Type, false), Names({"..", "docs", "b.png", "c.sh", "a.txt"}));
+  EXPECT_EQ(Sorted(rows, LocalColumn::Type, true), Names({"..", "a.txt", "c.sh", "b.png", "docs"}));
+}
 
 TEST(LocalRowLess, ParentFirstAndColumnOrders) {
   // The parent entry is deliberately not first in the input.
@@ -156,21 +173,34 @@
       {"modified descending", LocalColumn::Modified, true,
        Names({"..", "a.txt", "c.txt", "B.txt", "alpha", "Zeta"})},
   };
+  // The same orders hold in the root, whose parent entry has a kind of its own.
+  std::vector<LocalSortKey> rootRows = rows;
+  for (LocalSortKey& row : rootRows) {
+    if (row.kind == LocalRowKind::ParentOfDirectory) row.kind = LocalRowKind::ParentOfRoot;
+  }
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sorted(rows, c.column, c.descending), c.expected);
+    EXPECT_EQ(Sorted(rootRows, c.column, c.descending), c.expected);
   }
 }
 
 TEST(LocalRowLess, VolumesByMountPointAndEqualByDate) {
-  const std::vector<LocalSortKey> rows = {Row(LocalRowKind::Volume, "/mnt/usb", 0, 0),
-                                          Row(LocalRowKind::Volume, "/", 0, 0),
-                                          Row(LocalRowKind::Volume, "/home", 0, 0)};
-  // Volumes sort by mount point. All their dates are 0, so by date they tie and keep the input
-  // order /mnt/usb, /, /home.
+  const std::vector<LocalSortKey> rows = {
+      Row(LocalRowKind::Volume, "/mnt/usb", -1, 0, QStringLiteral("exfat")),
+      Row(LocalRowKind::Volume, "/", -1, 0, QStringLiteral("ext4")),
+      Row(LocalRowKind::Volume, "/home", -1, 0, QStringLiteral("btrfs"))};
+  // Volumes sort by mount point, and in the Type column by their text. They are not files, so
+  // their number is -1, and all their dates are 0. By size and by date they therefore tie and keep
+  // the input order /mnt/usb, /, /home in both directions.
   EXPECT_EQ(Sorted(rows, LocalColumn::Name, false), Names({"/", "/home", "/mnt/usb"}));
   EXPECT_EQ(Sorted(rows, LocalColumn::Name, true), Names({"/mnt/usb", "/home", "/"}));
+  EXPECT_EQ(Sorted(rows, LocalColumn::Type, false), Names({"/home", "/mnt/usb", "/"}));
+  EXPECT_EQ(Sorted(rows, LocalColumn::Type, true), Names({"/", "/mnt/usb", "/home"}));
+  EXPECT_EQ(Sorted(rows, LocalColumn::Size, false), Names({"/mnt/usb", "/", "/home"}));
+  EXPECT_EQ(Sorted(rows, LocalColumn::Size, true), Names({"/mnt/usb", "/", "/home"}));
   EXPECT_EQ(Sorted(rows, LocalColumn::Modified, false), Names({"/mnt/usb", "/", "/home"}));
+  EXPECT_EQ(Sorted(rows, LocalColumn::Modified, true), Names({"/mnt/usb", "/", "/home"}));
 }
 
 TEST(IsListedVolume, SkipsPseudoFileSystems) {
